The window tests record what a player does and replay the recording headlessly, but each session checks its replay differently. The fight session and the splash-to-menu session do not compare frame counts, so a replay that runs a frame short could still pass. The recorded button presses are not compared as a complete, ordered list for the Demo session or the keys-only one. Hold every replay to the scene and frame its window ended on, and check those two press lists. Also cover the Demo played by keys: going round the buttons without pressing, and keys and mouse taking turns.

Four window sessions in these tests are recorded and then run again through app::Runner, and each one ends in its own handwritten block. The block builds an ostringstream and a Runner, runs the script, asserts exit code 0 and then compares whatever that test's author thought of. Since the blocks are separate, what counts as "the same state" differs from one to the next.

The differences are concrete. The Demo session compares the replay's frame with 18 and the day list session compares it with frames_in_window. The fight from DayScene compares the hero's x position and the input device, but not the frame. The keys-only journey from Splash asks for exit code 0 with an added "expect scene Main_Menu" line, and that is all its tail asks of the finished replay.

The keys-only case shows why this matters. After Home is pressed the window runs 200 more frames and stands in Main_Menu. If the recorder lost one of those frames, the replay would run 199 of them and would almost certainly stand in Main_Menu as well, so the present tail would pass. Comparing frame counts gives two numbers that differ by one, and the test fails with the script in its message.

I want one way to replay a recording, and that belongs in the WindowTest fixture. A test calls note_ending while its game still exists, which stores the scene name and frame number. Later it calls replay, which builds the Runner, requires exit code 0 and compares the Runner's world with the stored scene and frame. The checks particular to one test, such as the slider value or the hero's position, stay in that test.

The Runner takes its output as a stream reference, so the stream has to outlive it. I therefore keep both as fixture members, with replay_out_ declared before replay_ so that it is destroyed after it. Both come after dir_, which means the temporary folder with the replay's store is still there when the Runner is destroyed. A Runner local to the helper would not do, because the tests go on to read its world.

The helper contains an ASSERT_EQ, and in gtest that only leaves the function it stands in. A test that carried on after a failed run could dereference a world that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused script stops the test with the runner's output and the script in the message.

The options stay a parameter instead of being built inside replay. The day list session has to store privacy as 1 and the fight has to store ModeType as Day in the replay's own store before it starts. Both already do that through options.prefs, and passing the options in leaves that order untouched.

The second weakness is the list of presses. Looking for one press line in a script proves that the line is there, but not that it is the only one or in its proper place. I add pressed_paths, which reads the script line by line and collects the second word wherever the first is press. For the Demo session the list must be Canvas/Plus, Canvas/PlusFive, Canvas/Options. Take a recording that also held a second Canvas/Options press: with the list, the comparison shows four paths against three, whereas a substring search has nothing to say about it.

For the keys-only journey I build the expected list from the road table the test already walks, followed by the briefing's Resume, the pause button and Home. Reusing the table means a new stop on the road is expected in the recording without a second list to maintain. I leave the fight out of this comparison, because its on-screen controls may be recorded in another form, and that would have to be checked first. The day list session keeps its own checks on the script and gains only the shared ending.

With replay in place, new sessions are cheap, and the Demo played by keys is the obvious one to add. The first session taps Tab once more than there are pressable buttons, one tap per frame. With five buttons, taps one to five would ring indexes 0 to 4 and the sixth would ring index 0 again, which is what i % list.size() expects. Nothing is pressed on the way, so the count must keep its text, the recording must hold no press and no key down line, and the replay must end on the same frame.

The second session alternates the devices. Enter presses PlusFive, Space presses Plus, and then the mouse clicks Plus, with the count expected to change each time. The header of WindowGame says that the pointer going down hides the ring, so after the click the focus must find no button in the list. An Enter at that point may only bring the ring back. Had it pressed something too, a fifth path would turn up among the four expected ones, and if that something were a counting button, the text would differ from by_mouse as well.

The same session then opens the panel from Options with the keys and closes it with Escape. Escape is a game key, so its key down line must be in the script, while the Space that pressed a button must not appear as a key line. The replay gets the added expectation that the panel is inactive, as the existing Demo session does. I put this test on a small fixture derived from KeysOnlyTest, because it needs that fixture's helpers but does use a mouse.

For the counts I compare texts and do not parse numbers, as I would rather not tie the tests to how the Demo formats its count. A text_of overload that takes a World lets the same helper read the window and the replay. The version taking a WindowGame keeps its signature and calls the new one.

No present check becomes weaker. The exact comparison of the slider, the 18 frames, the scroll bar value, the hero's position, the input device and the added expect lines all remain, only read through replay_. What these tests should pin down from now on is that a recording reproduces the scene and the frame its window ended on, whichever device produced it.

@@ -276,10 +276,44 @@
         return options;
     }
     // The path must name an existing object that has a Text; a missing object is not checked for.
-    static std::string text_of(app::WindowGame& game, const std::string& path) {
-        return game.world().find(path)->get<engine::Text>().text;
+    static std::string text_of(const engine::World& world, const std::string& path) {
+        return world.find(path)->get<engine::Text>().text;
+    }
+    static std::string text_of(app::WindowGame& game, const std::string& path) { return text_of(game.world(), path); }
+    // The paths of a recording's press lines, in the order they were pressed.
+    static std::vector<std::string> pressed_paths(const std::string& script) {
+        std::vector<std::string> paths;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string verb, path;
+            if (words >> verb >> path && verb == "press") paths.push_back(path);
+        }
+        return paths;
+    }
+    // Keeps where the window session ended, for replay() to compare with. Called after the last
+    // frame, while the game still exists.
+    void note_ending(app::WindowGame& game) {
+        ended_scene_ = game.world().current_scene();
+        ended_frame_ = game.world().time().frame;
+    }
+    // Plays a recording headlessly and holds it to the scene and the frame that note_ending()
+    // kept. The Runner stays in replay_, so a test can go on to compare what else it cares about.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since replay_ may have no world after a
+    // failure.
+    void replay(const app::RunnerOptions& options, const std::string& script) {
+        replay_ = std::make_unique<app::Runner>(options, replay_out_);
+        ASSERT_EQ(replay_->run_text(script).exit_code, 0) << replay_out_.str() << script;
+        EXPECT_EQ(replay_->world()->current_scene(), ended_scene_) << script;
+        EXPECT_EQ(replay_->world()->time().frame, ended_frame_) << script;
     }
     test_support::TempDir dir_;
+    std::string ended_scene_;
+    std::uint64_t ended_frame_ = 0;
+    // The Runner writes to the stream and has its store in dir_, so it is declared last and goes
+    // first.
+    std::ostringstream replay_out_;
+    std::unique_ptr<app::Runner> replay_;
 };
 
 TEST_F(WindowTest, MouseClicksButtonsKeysReachTheGameAndClosingQuits) {
@@ -346,6 +380,7 @@
         // at x 900 must not pull the slider there.
         EXPECT_NEAR(volume_in_window, 101.f / 580, 0.01f);
         count_in_window = text_of(*game, "Canvas/Count");
+        note_ending(*game);
         EXPECT_FALSE(game->world().find("Canvas/Panel")->active_self());
     }
     const std::string script = recorded(recording);
@@ -358,19 +393,20 @@
               std::string::npos)
         << script;
 
-    app::RunnerOptions options = replay_options("Demo");
-    std::ostringstream out;
-    app::Runner runner(options, out);
+    // The three clicks and nothing else: the drag is in pointer lines and Escape is a key.
+    const std::vector<std::string> clicked = {"Canvas/Plus", "Canvas/PlusFive", "Canvas/Options"};
+    EXPECT_EQ(pressed_paths(script), clicked) << script;
+
     // The added line runs after the last recorded frame, so it checks the state the session ended
-    // in. A nonzero exit code prints what the runner wrote.
-    ASSERT_EQ(runner.run_text(script + "expect active Canvas/Panel false\n").exit_code, 0) << out.str();
-    EXPECT_EQ(runner.world()->find("Canvas/Count")->get<engine::Text>().text, count_in_window);
+    // in.
+    ASSERT_NO_FATAL_FAILURE(replay(replay_options("Demo"), script + "expect active Canvas/Panel false\n"));
+    EXPECT_EQ(text_of(*replay_->world(), "Canvas/Count"), count_in_window);
     // Compared exactly, not within a tolerance: the same input on the same steps must give the
     // same float.
-    EXPECT_EQ(runner.world()->find("Canvas/Volume")->get<engine::Slider>().value(), volume_in_window);
+    EXPECT_EQ(replay_->world()->find("Canvas/Volume")->get<engine::Slider>().value(), volume_in_window);
     // The frames run in the window add up to 3 + 5 + 2 + 1 + 4 + 2 + 1 = 18, so the replay has
     // neither lost a frame nor added one.
-    EXPECT_EQ(runner.world()->time().frame, 18u) << script;
+    EXPECT_EQ(replay_->world()->time().frame, 18u) << script;
 }
 
 TEST_F(WindowTest, ASwipeOnTheDayListsPicturesIsRecordedAsPointerLinesAndReplays) {
@@ -380,7 +416,6 @@
     const auto recording = dir_.path() / "swipe.dls";
     const std::string bar = "Canvas/Screens/Day_Levels/Preview_Bar";
     float bar_in_window = 0;
-    std::uint64_t frames_in_window = 0;
     {
         auto game = open(recording, "Main_Menu");
         ASSERT_TRUE(frames(*game, 2));
@@ -411,8 +446,7 @@
         ASSERT_TRUE(frames(*game, 120));
         bar_in_window = game->world().find(bar)->get<engine::Scrollbar>().value();
         EXPECT_NEAR(bar_in_window, 0.25f, 0.01f) << "snapped to the second picture";
-        // Taken while the game still exists, to compare with the replay's frame count.
-        frames_in_window = game->world().time().frame;
+        note_ending(*game);
     }
     const std::string script = recorded(recording);
     EXPECT_NE(script.find("press Canvas/Screens/Mode_Selection/Next"), std::string::npos) << script;
@@ -427,11 +461,8 @@
     app::RunnerOptions options = replay_options("Main_Menu");
     // The same value the window session started with, so that both begin from the same state.
     engine::KeyValueStore::open(options.prefs)->set_int("privacy", 1);
-    std::ostringstream out;
-    app::Runner runner(options, out);
-    ASSERT_EQ(runner.run_text(script).exit_code, 0) << out.str();
-    EXPECT_EQ(runner.world()->find(bar)->get<engine::Scrollbar>().value(), bar_in_window);
-    EXPECT_EQ(runner.world()->time().frame, frames_in_window) << script;
+    ASSERT_NO_FATAL_FAILURE(replay(options, script));
+    EXPECT_EQ(replay_->world()->find(bar)->get<engine::Scrollbar>().value(), bar_in_window);
 }
 
 TEST_F(WindowTest, AMouseOnlyPlayerGetsTheTouchControlsAndMovesTheHeroAKeyTurnsBackToTheKeyboard) {
@@ -478,6 +509,7 @@
     // still held at this point, so the recording ends with the key down and the keyboard as the
     // device.
     const float x_in_window = heroes[0]->transform.position.x;
+    note_ending(*game);
     game.reset();
 
     // Replayed headlessly, the device switches at the same points: the controls show, the presses move the hero.
@@ -488,13 +520,10 @@
     platform::InputManager::inputType = platform::InputManager::joypad;
     app::RunnerOptions options = replay_options("DayScene");
     engine::KeyValueStore::open(options.prefs)->set_string("ModeType", "Day");
-    std::ostringstream out;
-    app::Runner runner(options, out);
-    ASSERT_EQ(runner.run_text(script + "expect active Canvas/Gameplay_Buttons/Touch false\n").exit_code, 0)
-        << out.str() << script;
+    ASSERT_NO_FATAL_FAILURE(replay(options, script + "expect active Canvas/Gameplay_Buttons/Touch false\n"));
     // This covers the whole session: the hero ends at the same place just when the touch presses
     // and the held key act on the same frames as in the window.
-    EXPECT_FLOAT_EQ(runner.world()->find_with_tag("Player").at(0)->transform.position.x, x_in_window);
+    EXPECT_FLOAT_EQ(replay_->world()->find_with_tag("Player").at(0)->transform.position.x, x_in_window);
     EXPECT_EQ(platform::InputManager::inputType, platform::InputManager::keyboard);
 }
 
@@ -599,6 +628,7 @@
     press(*game, "Canvas/PausePanel/Home");
     ASSERT_TRUE(frames(*game, 200));
     EXPECT_EQ(game->world().current_scene(), "Main_Menu");
+    note_ending(*game);
     game.reset();
 
     // What the keys did was recorded as presses and hero keys: replayed headlessly it ends in the menu too.
@@ -617,10 +647,93 @@
     EXPECT_EQ(script.find("press Canvas/Dialogs/Privacy/Frame/Privacy"), std::string::npos) << script;
     // Nothing is stored beforehand, as in the window session, so the replay too begins with the
     // splash and the privacy dialog.
-    app::RunnerOptions options = replay_options("Splash");
-    std::ostringstream out;
-    app::Runner runner(options, out);
-    ASSERT_EQ(runner.run_text(script + "expect scene Main_Menu\n").exit_code, 0) << out.str() << script;
+    ASSERT_NO_FATAL_FAILURE(replay(replay_options("Splash"), script + "expect scene Main_Menu\n"));
+
+    // The presses are the stops of the road and the three of the fight, in that order. An Enter
+    // that pressed more than its button, or a Space of the hero's that reached the ring, would
+    // show up here as one path too many.
+    std::vector<std::string> pressed;
+    for (const auto& [path, wait] : road) pressed.push_back(path);
+    for (const char* path : {"Canvas/Briefing/Window/Resume", "Canvas/PauseButton", "Canvas/PausePanel/Home"})
+        pressed.push_back(path);
+    EXPECT_EQ(pressed_paths(script), pressed) << script;
+}
+
+TEST_F(KeysOnlyTest, GoingRoundTheRingPressesNothingAndIsRecordedAsFramesAlone) {
+    const auto recording = dir_.path() / "round.dls";
+    auto game = open(recording);
+    ASSERT_TRUE(frames(*game, 2));
+    const std::string before = text_of(*game, "Canvas/Count");
+    // Nothing is pressed on the way round, so the buttons stay the same and one list serves
+    // throughout.
+    const auto list = engine::pressable_buttons(engine::Layout::of(game->world()));
+    ASSERT_GE(list.size(), 3u) << pressable_names(list);  // Plus, PlusFive and Options at least
+    // One Tab more than there are buttons: the last one must come back to the first button.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        tap(SDLK_TAB);
+        ASSERT_TRUE(frames(*game, 1));
+        const auto* at = game->focus().find(list);
+        ASSERT_NE(at, nullptr) << "no ring after Tab number " << i + 1;
+        EXPECT_EQ(at->button->object().path(), list[i % list.size()].button->object().path())
+            << "after Tab number " << i + 1 << " of\n" << pressable_names(list);
+    }
+    EXPECT_EQ(text_of(*game, "Canvas/Count"), before);
+    EXPECT_FALSE(game->world().find("Canvas/Panel")->active_self());
+    note_ending(*game);
+    game.reset();
+
+    const std::string script = recorded(recording);
+    EXPECT_TRUE(pressed_paths(script).empty()) << script;
+    EXPECT_EQ(script.find("key down"), std::string::npos) << script;
+    // The frames must be there all the same, or the replay would end too early.
+    ASSERT_NO_FATAL_FAILURE(replay(replay_options("Demo"), script));
+    EXPECT_EQ(text_of(*replay_->world(), "Canvas/Count"), before);
+}
+
+// A player with a mouse who also uses the ring.
+class KeysAndMouseTest : public KeysOnlyTest {};
+
+TEST_F(KeysAndMouseTest, TakingTurnsAtTheButtonsReplaysToTheSameCount) {
+    const auto recording = dir_.path() / "turns.dls";
+    auto game = open(recording);
+    ASSERT_TRUE(frames(*game, 2));
+    const std::string at_start = text_of(*game, "Canvas/Count");
+    press(*game, "Canvas/PlusFive");
+    const std::string by_enter = text_of(*game, "Canvas/Count");
+    EXPECT_NE(by_enter, at_start);
+    press(*game, "Canvas/Plus", SDLK_SPACE);
+    const std::string by_space = text_of(*game, "Canvas/Count");
+    EXPECT_NE(by_space, by_enter);
+    click(*game, "Canvas/Plus");
+    ASSERT_TRUE(frames(*game, 1));
+    const std::string by_mouse = text_of(*game, "Canvas/Count");
+    EXPECT_NE(by_mouse, by_space);
+
+    // The pointer going down hid the ring, so the next Enter just shows it again.
+    const auto list = engine::pressable_buttons(engine::Layout::of(game->world()));
+    EXPECT_EQ(game->focus().find(list), nullptr);
+    tap(SDLK_RETURN);
+    ASSERT_TRUE(frames(*game, 1));
+    EXPECT_NE(game->focus().find(list), nullptr);
+    EXPECT_EQ(text_of(*game, "Canvas/Count"), by_mouse);
+
+    // The panel opens from the ring and closes with the back key, which is the game's own.
+    press(*game, "Canvas/Options");
+    EXPECT_TRUE(game->world().find("Canvas/Panel")->active_self());
+    tap(SDLK_ESCAPE);
+    ASSERT_TRUE(frames(*game, 2));
+    EXPECT_FALSE(game->world().find("Canvas/Panel")->active_self());
+    note_ending(*game);
+    game.reset();
+
+    // Whichever device pressed a button, the recording holds the same kind of line for it.
+    const std::string script = recorded(recording);
+    const std::vector<std::string> pressed = {"Canvas/PlusFive", "Canvas/Plus", "Canvas/Plus", "Canvas/Options"};
+    EXPECT_EQ(pressed_paths(script), pressed) << script;
+    EXPECT_NE(script.find("key down Escape"), std::string::npos) << script;
+    EXPECT_EQ(script.find("key down Space"), std::string::npos) << script;
+    ASSERT_NO_FATAL_FAILURE(replay(replay_options("Demo"), script + "expect active Canvas/Panel false\n"));
+    EXPECT_EQ(text_of(*replay_->world(), "Canvas/Count"), by_mouse);
 }
 
 }  // namespace
